The tests that run the MCP server's stream check only single messages and a host that keeps reading. Neither a batch on the stream nor output that fails partway is covered, although hosts can meet both. The line-by-line test also never finishes if the server's last reply lacks its line feed, when it should fail and show the text. Please cover batches under a version that takes them and one that does not, cover the stop after a failed write, and make a missing final line feed an ordinary failure. The existing stream checks must stay as strict.

The two existing stream tests each build the same apparatus by hand. They open the input with fmemopen, collect the output with open_memstream, call mcpStream, close both files, copy the buffer and free it. After that they diverge: the long-line test cuts the output at the first line feed, and the line-by-line test splits it with its own loop. A third stream test would need the same dozen lines again, which probably explains why the stream is tested so little.

The splitting loop in the line-by-line test has a real defect. It runs while start is less than written.size(), finds the next line feed, stores the piece and sets start to end + 1. If the remaining text has no line feed, find returns std::string::npos. Adding one to that wraps to 0, so the loop starts again from the beginning of the output and never ends.

Take an output of "{}\n{}", five characters with the last line feed missing. The first turn finds a line feed at 2 and sets start to 3. The second turn finds none, stores the final "{}" and sets start to 0. Since 0 is less than 5, the same pieces are stored again and again until memory runs out. The ASSERT_EQ on lines.size() is never reached, so the very fault that a test of line-delimited output should report turns into a hang.

I want one fixture method, streamLines, that takes the input, runs mcpStream to the end and returns the lines written. Its loop continues only while a line feed is found, so start always advances past a real one. Whatever lies after the last line feed is then compared with an empty string. For "{}\n{}" it returns one line, and the comparison fails with "{}" as the leftover text. For "{}\n{}\n" it returns two lines and the leftover is empty.

A smaller repair would be to guard against npos inside the existing loop. That would stop the hang, but it would leave the set-up in two places and make the new batch test a third copy. Putting the split beside the set-up also means that every test that calls the method gets the check on the final line feed without asking for it.

The method takes its input by value. fmemopen wants a writable pointer even for reading, and the stream reads from that memory until fclose, so a private copy settles both the constness and the lifetime. The copy of the long-line input is a little over three times kMaxRequestBytes, which is harmless in a test. The remarks about when the buffer is valid and who frees it move into the method along with the code they explain.

The long-line test must lose none of its strictness. Today it compares everything after the first line feed with the ping's reply and its line feed, so a refusal repeated for each piece read would fail. With the returned lines, I require exactly two of them, check the code and message of the first as before, and compare the second with the ping's reply. Together with the leftover check, that admits the same output as the old comparison.

In the line-by-line test only the collection changes. It still asserts three lines, and the three expectations below it, on the protocol version and the two ping replies, work on the same vector of strings. Its input has one ping that ends in a carriage return and line feed and a last one with no line end at all, and both still go through the stream unchanged.

Next come batches. The refusal of a batch after negotiating 2025-06-18 is already checked through answer, one line at a time. What the stream adds is that the array must come out as one line and that the version negotiated by an earlier line governs the later ones. So I send an initialize for 2025-03-26, a batch of two pings, a batch holding only a notification, an initialize for 2025-06-18, and the first batch again.

Those five input lines must give four output lines. The second is the array with both ping results, compared as a whole, so a server that wrote one line per element would fail on the count. The notification batch contributes nothing, not even an empty line. The fourth is an error with code -32600. I check only the code there, as the neighbouring expectation does, because the wording of the refusal is not what this test is about.

The other gap is output that fails. mcpStream is documented to write and flush each reply before reading the next line, and to stop early when out fails. That matters when a host goes away: lines already waiting on the input should not be carried out when nobody can receive the answers. Neither stream test can show this, because a memory stream accepts everything it is given.

For a failing output I use /dev/full, where a write fails for lack of space. With stdio buffering the failure may surface only at the flush, and that is still before the next line is due. A read-only stream would also fail, but at the write itself, and the flush might then report success, so /dev/full is closer to what a real output does. It is a Linux device, and I assert that it opens, so its absence is a plain failure. This test opens its files itself, since streamLines always collects into memory.

There is no output to inspect in that test, so I look at the session. The input asks for 2025-06-18 and then for 2024-11-05. If the stream stops after the first reply fails, session.version is "2025-06-18"; if it carries on, the second initialize leaves "2024-11-05". A fresh session holds kMcpLatestVersion, which is "2025-11-25", so the expected value also shows that the first line was handled and not skipped.

I also include <string> and <vector> directly, because the fixture now has a vector of strings in a signature. No server code needs to change: each new expectation rests on the documented behaviour of mcpStream or on what the neighbouring checks establish for single lines. What still has to be checked is that the test environment offers /dev/full, as Linux systems and their containers normally do.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "serve/mcp.h"
 #include "support/support.h"
@@ -56,6 +58,32 @@
   json call(const std::string& tool, const std::string& arguments) {
     return json::parse(answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
                               R"(","arguments":)" + arguments + "}}"))["result"];
+  }
+
+  // Runs mcpStream over the whole input and returns the lines it wrote, without their line feeds.
+  // Text after the last line feed is a reply that was never closed, and fails the test.
+  std::vector<std::string> streamLines(std::string input) {
+    // The stream reads straight from the string's memory, so input must stay alive and unchanged
+    // until fclose.
+    std::FILE* in = ::fmemopen(input.data(), input.size(), "r");
+    char* buffer = nullptr;
+    size_t size = 0;
+    // buffer and size are only sure to be up to date after a flush or a close, so the output is
+    // read after fclose. The memory then belongs to the test, which copies it and frees it.
+    std::FILE* out = ::open_memstream(&buffer, &size);
+    mcpStream(ctx, loop, session, in, out);
+    std::fclose(in);
+    std::fclose(out);
+    const std::string written(buffer, size);
+    std::free(buffer);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = written.find('\n'); end != std::string::npos; end = written.find('\n', start)) {
+      lines.push_back(written.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(written.substr(start), "") << "the last reply has no line feed";
+    return lines;
   }
 
   // Declared first, so it is built before the context whose paths point into it and destroyed
@@ -361,6 +389,24 @@
   EXPECT_EQ(json::parse(answer(R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])"))["error"]["code"], -32600);
 }
 
+// On the stream a batch is one line in and at most one line out, and the
+// version that an earlier line negotiated decides whether it is taken.
+TEST_F(McpProtocolTest, TheStreamAnswersABatchOnOneLineByTheVersionInForce) {
+  auto initializeLine = [](const std::string& version) {
+    return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" + version + R"("}})" "\n";
+  };
+  const std::string batch =
+      R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}])" "\n";
+  const std::string silent = R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])" "\n";
+  const std::vector<std::string> lines =
+      streamLines(initializeLine("2025-03-26") + batch + silent + initializeLine("2025-06-18") + batch);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(json::parse(lines[0])["result"]["protocolVersion"], "2025-03-26");
+  EXPECT_EQ(lines[1], R"([{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}])");
+  EXPECT_EQ(json::parse(lines[2])["result"]["protocolVersion"], "2025-06-18");
+  EXPECT_EQ(json::parse(lines[3])["error"]["code"], -32600);
+}
+
 // Lines serve refuses before parsing are refused here the same way, and a
 // line at the limits is still read.
 TEST_F(McpProtocolTest, LinesPastServesLimitsAreRefusedUnparsed) {
@@ -411,27 +457,14 @@
   // hold. No initialize is needed, since a ping is answered without one.
   std::string input = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":)" +
                       std::string(3 * kMaxRequestBytes, '[') + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n";
-  // The stream reads straight from the string's memory, so input must stay alive and unchanged
-  // until fclose.
-  std::FILE* in = ::fmemopen(input.data(), input.size(), "r");
-  char* buffer = nullptr;
-  size_t size = 0;
-  // buffer and size are only sure to be up to date after a flush or a close, so the output is read
-  // after fclose. The memory then belongs to the test, which copies it and frees it.
-  std::FILE* out = ::open_memstream(&buffer, &size);
-  mcpStream(ctx, loop, session, in, out);
-  std::fclose(in);
-  std::fclose(out);
-  const std::string written(buffer, size);
-  std::free(buffer);
-  const size_t nl = written.find('\n');
-  ASSERT_NE(nl, std::string::npos) << written;
-  json first = json::parse(written.substr(0, nl));
+  const std::vector<std::string> lines = streamLines(input);
+  // One refusal and the ping's reply: a long line that was refused once for each piece read would
+  // show up here.
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  json first = json::parse(lines[0]);
   EXPECT_EQ(first["error"]["code"], -32600);
   EXPECT_NE(first["error"]["message"].get<std::string>().find("request too long"), std::string::npos);
-  // Nothing but the ping's reply may follow: a long line that was refused once for each piece read
-  // would show up here.
-  EXPECT_EQ(written.substr(nl + 1), "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(lines[1], R"({"id":2,"jsonrpc":"2.0","result":{}})");
 }
 
 // The stream: one line per reply, in order, nothing for notifications, and
@@ -446,27 +479,28 @@
       "\n"
       R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\r\n"
       R"({"jsonrpc":"2.0","id":2,"method":"ping"})";  // no final line feed
+  const std::vector<std::string> lines = streamLines(input);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(json::parse(lines[0])["result"]["protocolVersion"], "2025-06-18");
+  EXPECT_EQ(lines[1], R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(lines[2], R"({"id":2,"jsonrpc":"2.0","result":{}})");
+}
+
+// A reply that cannot be written ends the stream: the lines after it are not
+// acted on, since nobody would learn what became of them.
+TEST_F(McpProtocolTest, TheStreamStopsWhenAReplyCannotBeWritten) {
+  std::string input =
+      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n"
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})" "\n";
+  // Writes to /dev/full fail for lack of space, at the latest when the reply is flushed.
+  std::FILE* out = std::fopen("/dev/full", "w");
+  ASSERT_NE(out, nullptr);
   std::FILE* in = ::fmemopen(input.data(), input.size(), "r");
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = ::open_memstream(&buffer, &size);
   mcpStream(ctx, loop, session, in, out);
   std::fclose(in);
   std::fclose(out);
-  const std::string written(buffer, size);
-  std::free(buffer);
-  std::vector<std::string> lines;
-  // Cuts the output at its line feeds. Each turn starts one past the last line feed, so the loop
-  // ends when that one closes the text.
-  for (size_t start = 0; start < written.size();) {
-    size_t end = written.find('\n', start);
-    lines.push_back(written.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 3u) << written;
-  EXPECT_EQ(json::parse(lines[0])["result"]["protocolVersion"], "2025-06-18");
-  EXPECT_EQ(lines[1], R"({"id":1,"jsonrpc":"2.0","result":{}})");
-  EXPECT_EQ(lines[2], R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  // The second initialize would have replaced the version that the first one left.
+  EXPECT_EQ(session.version, "2025-06-18");
 }
 
 }  // namespace
